EtcScanner works out where it stands in an Etc.txt from a depth counter, a comment flag and remembered positions, which it updates byte by byte. The end of the file then needs its own handling of an unfinished comment and an open group. The shared record code already has rules for matching parentheses and line ends, and this scanner repeats them, so the two can drift apart. Please rework the scan so that it reads straight through groups and trailing comments and follows the shared rules. The same bytes must still give the same records, comments, comment-out marks and open-group note.

Today scan calls step once for every byte, and step has to recover from members what that byte means. If inComment_ is set, the byte is comment text. If depth_ is above 0, it belongs to a group. Otherwise it stands between records. The meaning of a single character therefore depends on two modes that earlier calls set, and the order of the checks in step matters: the comment check has to come first, or a parenthesis inside a trailing comment would open a group.

The cost shows most clearly after the loop. A comment on a last line without a line end is still pending there, so scan tests inComment_ and calls storeComment with bytes.size(). A group that never closes is recognised only by depth_ still being above 0, and its line comes from groupStart_. Both are ordinary outcomes of reading a comment or a group, yet they are handled far from the code that starts them, and a reader has to connect the two through members.

The scanner also repeats knowledge that the program already has in one place. GroupSplitter.h declares ClosingParenthesis, which gives the ")" matching a given "(" or npos when the bytes end first. It also declares LineEndFrom, which gives the first line end at or after a position, or the size of the bytes when none follows. Those two answers are exactly what depth_ and inComment_ compute here one byte at a time.

So I let step take a position and return the position to go on from. It is only ever called between groups and comments, where four things can happen. A "(" goes to readGroup, which consumes the whole group. A ";" with an owner on the line goes to storeComment, which consumes the whole comment. A ";" without an owner sets semicolonOnLine_, and a line end calls startLine. Any other byte, including a stray ")", just advances by one.

With that shape, depth_, inComment_ and commentStart_ have no purpose left, and I remove them. I keep group_, groupStart_, commented_ and inLineComment_, because they describe the group being stored and not a parsing mode. groupClosed reads group_, and the store functions probably read commented_. Passing these values as parameters would touch more functions without making the scan any easier to follow.

I consider replacing the flags with a single mode enum, which would at least make the states explicit. It would still leave the parenthesis counting here, though, as well as the special cases after the loop. SplitRecords looks like the more complete answer, but it takes one keyword and skips every other group. This reader wants gotos, portals and the remaining groups from one walk in file order, and it attaches trailing comments as well. The smaller functions that the header offers fit better.

One detail of the present code is easy to lose. The line-end check at the bottom of step has no depth condition, so a line end inside a group also clears owners_ and semicolonOnLine_. For a goto followed on its line by a portal that spans two lines, a comment after the portal goes to the portal alone, since the goto stopped being an owner at the inner line end. A readGroup that simply jumps to the closing parenthesis would give that comment to both records.

I therefore make readGroup look for a line end between the two parentheses and call startLine when there is one, before groupClosed registers the new owner. The search runs over bytes_.substr(0, close), so LineEndFrom stops at the closing parenthesis. If it searched all the bytes, a file with thousands of groups on a single line would be scanned to its end for each group, which makes the work quadratic for no gain.

The order inside readGroup matters for the comment marks too. At present commented_ and inLineComment_ are fixed at the opening parenthesis, before any inner line end can clear semicolonOnLine_. I compute both before calling startLine, so a group that opens in comment text keeps that status even when it closes on a later line. The test for commented_ stays the raw byte before the "(", with the guard for a group at position 0.

Take the 26 bytes "(goto 1 2 3 4 5) ;x(y)\n(a)", where \n is a line feed. Now step runs 26 times. It closes the goto at position 15, sets commentStart_ to 18 after the ";" at 17, ignores the parentheses at 19 and 21, and stores "x(y)" at the line feed at 22. With the new code the positions passed to step are 0, 16, 17, 22 and 23. The comment runs from 18 to 22 and is again "x(y)", and the group "(a)" is read after it.

A second input covers the marks: "; see (a\nb);(c)". Today the ";" at 0 sets semicolonOnLine_, so the group at 6 gets inLineComment_ true and commented_ false. The line feed at 8 clears semicolonOnLine_, and the group at 12 follows the ";" at 11 directly, so it gets commented_ true. In the new code readGroup(6) finds the close at 10, computes the same two flags, sees the line end at 8 and calls startLine. readGroup(12) then yields the same values as before.

The end of the file needs no code of its own any more. If no line end follows a comment, LineEndFrom returns the size of the bytes, so storeComment stores the rest and the loop ends. If ClosingParenthesis returns npos, readGroup adds the OpenGroupNote for the line of that "(" and returns bytes_.size(). As now, nothing inside the open group becomes a record, and at most one such note is produced, because the scan stops there.

storeComment no longer resets owners_. It returns the position of the line end, and the next step handles that byte like any other line end, which clears the owners and the semicolon flag together. With CR LF the comment stops before the CR, and both bytes then pass through startLine, which does no harm. The comment at the top of the file describes the state machine and comment mode, so I rewrite it to match the new walk.

The signatures of ReadEtc and LoadEtcFile stay as they are, and callers should notice no difference. Tests should pin the places where a rewrite could slip: a comment with parentheses, a comment at the end of the file with no line end, an empty comment after a final ";", CR LF line ends, a stray ")" between records, a group left open after valid records, and a portal that spans lines after a goto. One thing still has to be checked: that ClosingParenthesis counts parentheses plainly, as its header describes, with no special treatment of quotes.

@@ -1,9 +1,9 @@
 /*
- * Reads an Etc.txt in one pass over its bytes. EtcScanner feeds every byte to a small state
- * machine that counts parentheses, and each top-level group that closes is stored as a goto, a
- * portal or another record, in file order. A ";" at depth 0 after a goto or portal on the same
- * line switches to comment mode. The text up to the line end then becomes the trailing comment of
- * the records read last on that line.
+ * Reads an Etc.txt from front to back. EtcScanner looks at single bytes only between the top-level
+ * groups. A group is taken whole, up to its closing parenthesis, and stored as a goto, a portal or
+ * another record, in file order. A ";" outside every group, after a goto or portal on the same
+ * line, starts a trailing comment. It is taken whole too, up to the line end, and goes to the
+ * records read last on that line.
  */
 #include "portals/EtcReader.h"
 
@@ -40,70 +40,65 @@
 
     void scan(std::string_view bytes) {
         bytes_ = bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The flag looks only at the raw byte before, so ";(" counts only when nothing, not
-            // even a blank, stands between the two.
-            step(bytes[i], i, i > 0 && bytes[i - 1] == ';');
-        }
-        // A trailing comment on the last line, with no line end after it, runs to the end of the
-        // file.
-        if (inComment_) {
-            storeComment(bytes.size());
-        }
-        if (depth_ > 0) {
-            load_.notes.push_back(OpenGroupNote(LineOf(bytes, groupStart_)));
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            at = step(at);
         }
     }
 
     const EtcLoad& load() const { return load_; }
 
   private:
-    void step(char c, std::size_t at, bool afterSemicolon) {
-        // This is checked first, so parentheses and semicolons inside a trailing comment stay text
-        // and never open a group.
-        if (inComment_) {
-            if (isLineEnd(c)) {
-                storeComment(at);
-                semicolonOnLine_ = false;
-            }
-            return;
+    // Reads what starts at `at`, a position outside every group and trailing comment, and gives
+    // the position to go on from.
+    std::size_t step(std::size_t at) {
+        const char c = bytes_[at];
+        if (c == '(') {
+            return readGroup(at);
         }
-        if (c == '(') {
-            if (depth_ == 0) {
-                groupStart_ = at;
-                // Both flags are decided once, at the top-level "(". On one line "; see (x)" sets
-                // inLineComment_, because a blank stands between ";" and "(", while ";(x)" marks
-                // the group as commented out.
-                commented_ = afterSemicolon;
-                // A group after a ";" of its line is comment text, unless the
-                // ";" stands directly before it and comments the record out.
-                inLineComment_ = semicolonOnLine_ && !afterSemicolon;
-            }
-            ++depth_;
-            return;
-        }
-        if (c == ')') {
-            // A ")" with no group open is stray text and closes nothing.
-            if (depth_ > 0 && --depth_ == 0) {
-                group_ = bytes_.substr(groupStart_, at - groupStart_);
-                groupClosed();
-            }
-            return;
-        }
-        if (depth_ == 0 && c == ';') {
+        if (c == ';') {
             if (owners_.any()) {
-                inComment_ = true;
-                commentStart_ = at + 1;
-                return;
+                return storeComment(at + 1);
             }
             semicolonOnLine_ = true;
         }
-        // A line end drops the owners, so a ";" on a later line cannot attach a comment to an
-        // earlier record.
         if (isLineEnd(c)) {
-            owners_ = CommentOwners{};
-            semicolonOnLine_ = false;
+            startLine();
         }
+        // A ")" with no group open is stray text and closes nothing.
+        return at + 1;
+    }
+
+    // A line end drops the owners, so a ";" on a later line cannot attach a comment to an
+    // earlier record.
+    void startLine() {
+        owners_ = CommentOwners{};
+        semicolonOnLine_ = false;
+    }
+
+    // Reads the group whose "(" stands at `open` and gives the position just after its ")". A
+    // group left open takes the rest of the file and leaves a note.
+    std::size_t readGroup(std::size_t open) {
+        const std::size_t close = ClosingParenthesis(bytes_, open);
+        if (close == std::string_view::npos) {
+            load_.notes.push_back(OpenGroupNote(LineOf(bytes_, open)));
+            return bytes_.size();
+        }
+        groupStart_ = open;
+        group_ = bytes_.substr(open, close - open);
+        // Only the raw byte before counts: ";(x)" marks the group as commented out, while
+        // "; see (x)" sets inLineComment_.
+        commented_ = open > 0 && bytes_[open - 1] == ';';
+        // A group after a ";" of its line is comment text, unless the
+        // ";" stands directly before it and comments the record out.
+        inLineComment_ = semicolonOnLine_ && !commented_;
+        // A line end inside the group starts a new line as well. The search stops at the ")", so
+        // many groups on one long line do not each scan to its end.
+        if (LineEndFrom(bytes_.substr(0, close), open) < close) {
+            startLine();
+        }
+        groupClosed();
+        return close + 1;
     }
 
     void groupClosed() {
@@ -148,18 +143,20 @@
         record.extras.kept = text.UntakenGroups();
     }
 
-    void storeComment(std::size_t end) {
-        // The comment runs from the byte after ";" up to `end`, exclusive, so the CR or LF is not
-        // part of it; a line with both a goto and a portal gives both records the same comment.
-        const std::string_view comment = bytes_.substr(commentStart_, end - commentStart_);
+    // Stores the trailing comment that starts at `begin`, just after its ";", and gives the
+    // position of the line end after it, or the end of the file when no line end follows.
+    std::size_t storeComment(std::size_t begin) {
+        // The CR or LF at `end` is not part of the comment; a line with both a goto and a portal
+        // gives both records the same comment.
+        const std::size_t end = LineEndFrom(bytes_, begin);
+        const std::string_view comment = bytes_.substr(begin, end - begin);
         if (owners_.gotoRecord) {
             gotos_[load_.gotosStored - 1][GotoRecord::comment] = comment;
         }
         if (owners_.portalRecord) {
             portals_[load_.portalsStored - 1][PortalRecord::comment] = comment;
         }
-        inComment_ = false;
-        owners_ = CommentOwners{};
+        return end;
     }
 
     PortalTable& portals_;
@@ -167,14 +164,11 @@
     EtcOtherRecords& others_;
     EtcLoad load_;
     std::string_view bytes_;
-    std::size_t depth_ = 0;
     std::string_view group_; // the top-level group just closed, from its "(" up to its ")"
     std::size_t groupStart_ = 0;
     bool commented_ = false;
     bool inLineComment_ = false;
     bool semicolonOnLine_ = false;
-    bool inComment_ = false;
-    std::size_t commentStart_ = 0;
     CommentOwners owners_;
 };
 } // namespace
